When `TinySkin::addLayout` is given a part key that is not in the checked-in layout document, it quietly serves the document unchanged. It also serves a useless layout when that document cannot be read or parsed. A test with a mistyped or outdated key can then pass without testing anything. Both cases should stop the test with a clear message and leave the skin's files as they were.

`addLayout` parses the text from `documentText()`, looks up `doc["parts"][key]`, and sets the member only if that lookup yields a `DynamicObject`. There is no other branch, so a failed lookup falls straight through to `addText`, which receives the document as if the change had been made. The caller gets no sign of it. For a test helper this is the worst outcome, because a test that expects robust behaviour from a strange layout value passes easily on the normal layout.

Take the call `addLayout ("freeze", "frames", 100000)`, which a skin test makes. As long as `freeze` is an object under `parts`, `frames` becomes 100000 both today and after the change. If the key is mistyped as `"freze"`, or the part is renamed in the document later, the present code passes on a document with its usual frame count, and the test no longer exercises the huge one. With the new code the same call throws `std::invalid_argument`, and its message contains `freze`. The second silent case is the document itself. If `documentText()` gives an empty string, the parse gives a void `var`, and `juce::JSON::toString` turns that into the text `null`, which is then handed on as `ui_layout.json`. The new code throws `std::runtime_error` there, even when no key is given, because a skin without a real document is no use to a plain `addLayout()` call either.

I choose exceptions over the alternatives. Creating the missing part would still hide a mistyped key, since the member would land on a part that probably nothing reads. A `jassert` disappears in release builds, so the result would depend on the configuration. A boolean result would need a different declaration, and each test would have to check it. An exception ends the test at the faulty call, and the test framework should report its text. It also unwinds the stack, so the skin's destructor still runs. The two standard exception types need `<stdexcept>`.

Both checks come before `addText`, so a refused call neither replaces a layout stored earlier nor triggers a reload. An empty key remains a valid request for the document as it stands, which the tests rely on when they call `skin.addLayout()` without arguments. I do not check whether the member already exists: a test may well want to add an optional member to a part, and `setProperty` allows that. A key whose value is an array or a number is refused like a missing one, because no member can be set on it.

A test should pin down that an unknown key throws and leaves `files` without a `ui_layout.json` entry on a fresh skin, and that a known key still changes its member. I still have to check that no other test passes an unknown key on purpose, although that would have had no effect until now.

@@ -4,9 +4,13 @@
  * destructor installs an empty finder. Each add method stores bytes under a name and clears the
  * skin image cache, and addText also reloads the layout, so later lookups see the new files.
  * addLayout edits a copy of the checked-in layout document and stores it as ui_layout.json through
- * addText, while solidImage and filmstrip build plain images to pass to addImage.
+ * addText, while solidImage and filmstrip build plain images to pass to addImage. addLayout throws
+ * when the document cannot be used or the part to change is not in it, so that a test does not go
+ * on with a layout it did not ask for.
  */
 #include "TinySkin.h"
+
+#include <stdexcept>
 
 namespace panel_test
 {
@@ -86,12 +90,24 @@
 
     void TinySkin::addLayout (const juce::String& key, const juce::String& member, const juce::var& value)
     {
-        // With an empty key, or a key that names no object under "parts", the document is stored
-        // unchanged after a JSON round trip.
         auto doc = juce::JSON::parse (documentText());
+        // A missing or broken document parses to a void var, which would be stored as "null".
+        if (doc.getDynamicObject() == nullptr)
+            throw std::runtime_error ("addLayout: the checked-in layout document is missing or is not a JSON object");
+
+        // With an empty key the document is stored unchanged after a JSON round trip.
         if (key.isNotEmpty())
-            if (auto* part = doc["parts"][juce::Identifier (key)].getDynamicObject())
-                part->setProperty (juce::Identifier (member), value);
+        {
+            auto* part = doc["parts"][juce::Identifier (key)].getDynamicObject();
+            // Storing the document without the change would let the calling test pass for nothing.
+            // Both throws come before addText, so the files map stays as it was.
+            if (part == nullptr)
+            {
+                const juce::String message = "addLayout: no object named \"" + key + "\" under \"parts\"";
+                throw std::invalid_argument (message.toStdString());
+            }
+            part->setProperty (juce::Identifier (member), value);
+        }
         addText ("ui_layout.json", juce::JSON::toString (doc));
     }
 
